The logger window stays blank while it runs, so in a demo nobody can tell whether a QSO record has arrived without opening the record file. The window should show how many QSO records it has taken and the text of the latest one, or say that none has come yet. Control bytes in a record should appear as dots, and a very long record may be cut with "..." at the end. The window can open larger to make room. The record file, the answers to senders and the hang behaviour must stay as they are.

The window procedure has cases for WM_COPYDATA, for the two posted hang messages and for WM_DESTROY, but it has none for WM_PAINT. Painting therefore goes to the default handling, which only clears the client area to the COLOR_WINDOW brush. OnCopyData waits if g_hangMs is set, calls AppendRecord and returns TRUE, and it keeps nothing about the record in memory. So the cause of the blank window is twofold: nothing is remembered, and nothing would draw it.

I need two pieces of state beside g_hangMs: a count of the records taken, and the latest record in a form ready to draw. OnCopyData is the right place to update both, because it is where a WM_COPYDATA message is accepted or turned away. The update comes after the Sleep and after AppendRecord, so a slow logger shows a record only once it has really taken it. The early return for a null pointer or another dwData stays in front of all this, so a refused message changes neither the count nor the text.

The count could go into the window caption instead, with no painting at all. I decide against that because a sender may look the window up by its title, and changing the title on each record would be a risk for no good reason. A caption also has little room for a record. A child control would do the drawing for me, but it would need its own creation, sizing and text updates. One WM_PAINT case with DrawTextA is smaller, and BeginPaint, DrawTextA, GetClientRect and InflateRect all come from user32, like the window calls that the file makes already.

OnCopyData should not paint directly. The sender is blocked until WM_COPYDATA returns, so any drawing there would add to its wait. InvalidateRect only marks the window as needing a repaint, and the message loop delivers WM_PAINT afterwards. I pass TRUE for the erase argument, because a short record drawn over a long one would otherwise leave the old tail on the screen. A window that is asleep in kHangNow does not repaint either, which is right for a program that plays hung.

AppendRecord builds its string from lpData and cbData itself, and it adds kRecordEnd to that same string. The display needs the same bytes without the line end. I do not want a second copy of the check for an empty lpData, so that part becomes a small helper, and AppendRecord takes the finished bytes. It takes them by value, so the line end it appends stays in its own copy. What it hands to the file is the same sequence of bytes as today, still followed by one line end.

The record bytes are arbitrary, so they cannot go to the screen untouched. A tab, a line feed or a zero byte would upset the layout or vanish, so each byte below the space becomes a dot, in the displayed text only. Length also needs a limit. I keep the first 500 bytes and add "..." when there are more, so the process does not hold a huge string just to repaint it. DrawTextA gets word breaking and its own end ellipsis for text that does not fit the client area. It also gets DT_NOPREFIX, since an ampersand in a comment field would otherwise turn into an underline.

Take a record with dwData 10001 holding K1ABC, a tab and 14025, which is 11 bytes. Today those 11 bytes plus the line end go to AppendRecord's file, the sender gets TRUE and the window stays empty. With the change the file and the answer are the same, and the window reads "QSO records taken: 1" with "K1ABC.14025" below it. A message with dwData 10002 gets FALSE both before and after. If it is the first message to arrive, the window goes on saying "No QSO records yet".

Two edge cases deserve a decision. A record with no bytes is still taken and answered TRUE, so the count goes up and the line for the latest record is empty. AppendRecord returns nothing, and OnCopyData answers TRUE whatever happens to the file. The label therefore says "taken" rather than "written", which is exactly what the sender has been told.

The window itself needs two small adjustments. At 360 by 120 it leaves room for only a few wrapped lines once the frame and margin are gone, so I open it at 480 by 180. The text also wraps to the client width, so a resize must redraw everything and not just the newly uncovered strip. The CS_HREDRAW and CS_VREDRAW class styles take care of that. The header comment should say what the window displays, since it describes the rest of the behaviour there.

A test should pin down what must not move: a record containing a tab has to reach the file with the tab intact and not as a dot, followed by a single line end, and the call has to return TRUE. A record longer than 500 bytes should arrive in the file whole, which proves that the cut applies to the display alone. A wrong dwData should still return FALSE and add nothing. The drawn text is easiest to check by eye in the demo, with one short record after a long one to confirm that the old text is erased.

@@ -4,6 +4,9 @@
 // QSO record: its cbData bytes are appended unchanged to "dxbase-records.log" in
 // the current directory, followed by one "\n", and the message returns TRUE.
 // Any other dwData returns FALSE and writes nothing. Closes on WM_CLOSE.
+//
+// The window shows how many QSO records it has taken and the text of the latest
+// one, so that a demo can be followed without opening the record file.
 //
 // Option "-hang MS": plays a hung DXbase. Each QSO record is taken only after
 // MS milliseconds in which the stand-in handles no message at all.
@@ -26,14 +29,25 @@
 constexpr char kRecordFile[] = "dxbase-records.log";
 constexpr ULONG_PTR kQsoRecord = 10001;
 constexpr char kRecordEnd = '\n';
-constexpr int kWidth = 360;
-constexpr int kHeight = 120;
+constexpr int kWidth = 480;
+constexpr int kHeight = 180;
+constexpr int kMargin = 8;
+constexpr char kNoRecords[] = "No QSO records yet";
+constexpr char kTakenLabel[] = "QSO records taken: ";
+constexpr std::size_t kShownMax = 500;
+constexpr char kCutMark[] = "...";
+constexpr char kControlMark = '.';
+constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS | DT_NOPREFIX;
 constexpr char kHangOption[] = "-hang";
 
 constexpr UINT kHangNow = WM_APP + 1;
 constexpr UINT kSlowRecords = WM_APP + 2;
 
 DWORD g_hangMs = 0;
+
+// What the window shows: the number of records taken, and the latest as ShownText.
+unsigned long g_taken = 0;
+std::string g_latest;
 
 // The milliseconds after "-hang" on the command line, or 0.
 DWORD HangFrom(const char* commandLine) {
@@ -43,10 +57,25 @@
   return static_cast<DWORD>(ms);
 }
 
-// One write per record, so a record is on disk whole as soon as the sender returns.
-void AppendRecord(const COPYDATASTRUCT& data) {
+std::string RecordBytes(const COPYDATASTRUCT& data) {
   std::string bytes;
   if (data.lpData && data.cbData > 0) bytes.assign(static_cast<const char*>(data.lpData), data.cbData);
+  return bytes;
+}
+
+// A record as the window shows it: each byte below the space becomes a dot, and
+// a record longer than kShownMax is cut there and ends in "...".
+std::string ShownText(const std::string& bytes) {
+  std::string text = bytes.substr(0, kShownMax);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ') c = kControlMark;
+  }
+  if (bytes.size() > kShownMax) text += kCutMark;
+  return text;
+}
+
+// One write per record, so a record is on disk whole as soon as the sender returns.
+void AppendRecord(std::string bytes) {
   bytes += kRecordEnd;
   const HANDLE file = CreateFileA(kRecordFile, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -56,16 +85,35 @@
   CloseHandle(file);
 }
 
-LRESULT OnCopyData(const COPYDATASTRUCT* data) {
+// Only marks the window for repainting, so the sender does not wait for the drawing.
+LRESULT OnCopyData(HWND window, const COPYDATASTRUCT* data) {
   if (!data || data->dwData != kQsoRecord) return FALSE;
   if (g_hangMs > 0) Sleep(g_hangMs);
-  AppendRecord(*data);
+  const std::string bytes = RecordBytes(*data);
+  AppendRecord(bytes);
+  ++g_taken;
+  g_latest = ShownText(bytes);
+  InvalidateRect(window, nullptr, TRUE);
   return TRUE;
+}
+
+void Paint(HWND window) {
+  std::string text = kNoRecords;
+  if (g_taken > 0) text = kTakenLabel + std::to_string(g_taken) + "\n" + g_latest;
+  PAINTSTRUCT paint{};
+  const HDC dc = BeginPaint(window, &paint);
+  if (!dc) return;
+  RECT area{};
+  GetClientRect(window, &area);
+  InflateRect(&area, -kMargin, -kMargin);
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, kTextFormat);
+  EndPaint(window, &paint);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_COPYDATA: return OnCopyData(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+    case WM_COPYDATA: return OnCopyData(window, reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+    case WM_PAINT: Paint(window); return 0;
     case kHangNow: Sleep(static_cast<DWORD>(wParam)); return 0;
     case kSlowRecords: g_hangMs = static_cast<DWORD>(wParam); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
@@ -78,6 +126,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   g_hangMs = HangFrom(commandLine);
   WNDCLASSA windowClass{};
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;  // the text wraps to the window's width
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
